When Decimal arithmetic overflows, the exception says only which operation failed, for example "Decimal overflow in addition". A rejected scale likewise gives the permitted range but not the scale that was passed. Whoever reads the message cannot tell which amounts or quantities were involved.

Please make every overflow message also state the values being calculated and, for a rescale, the requested scale. The bad-scale message should state the offending scale. The present wording should remain as the start of each message, the exception types should stay as they are, and results that fit must not change.

The overflow() helper receives only the name of the operation, so the std::overflow_error it throws reads "Decimal overflow in addition" and nothing more. checkScale() has the same gap: it throws std::invalid_argument with the fixed text "Decimal scale must be 0..18", although the rejected scale is right there in its parameter. These exceptions come from data, because quantities that a user enters are rescaled to three decimals and prices are multiplied by quantities. The values are therefore the first thing one wants to know when such a message appears.

Part of the cause is where the overflow is detected. Addition, subtraction and rescaled() all go through multiplyPow10(), which throws by itself and knows only the units, the number of digits and the `what` string. The units alone would be a poor thing to print, since 150 units may mean 150, 15.0 or 1.50. multiplyPow10() also knows nothing about the second operand. If I only extended the overflow() calls in the operators, the failures during alignment would still produce the bare message.

I therefore let multiplyPow10() report failure through a bool and write the product through a pointer, in the same style as the __builtin_*_overflow functions it wraps. Each caller then throws with what it knows. The alternative is to pass both operands and the operator into multiplyPow10(), but rescaled() has only one operand and a target scale, so the helper would need parameters that serve nothing but the message. I mark the function [[nodiscard]], because an ignored false would silently leave a wrapped product in the result.

overflow() gets a second parameter, a QString with the detail, and appends it after a colon. The callers build that detail from toString(), which writes every digit of the scale, so 1.5 and 1.50 remain distinguishable in the message. toString() also copes with the lowest qint64, and this matters because that value is the one input for which negation throws. The strings are built only on the failing branch, so successful arithmetic pays nothing for them.

Take 9223372036854775807 with scale 0 plus 0.5. The common scale is 1, and multiplying the first operand's units by 10 does not fit. Today the result is "Decimal overflow in addition"; afterwards it is "Decimal overflow in addition: 9223372036854775807 + 0.5". The second operand explains why a value that fits on its own fails here. Similarly, 9223372036854776 rescaled to 3 today gives "Decimal overflow in rescaled", and will give "Decimal overflow in rescaled: 9223372036854776 to scale 3". Constructing a Decimal with scale 20 will end in "must be 0..18, got 20".

In addition and subtraction the two alignments and the final operation become one condition joined with ||. The evaluation order stays as it is now: first operand, second operand, then the sum or difference. Short-circuiting means that x and y are used only after both have been filled. For multiplication I print a and b and not the product, because the product may already have lost digits to rounding at that point, and the operands are what the reader can look up. A negative second operand gives text such as "1 - -5", which is clumsy but unambiguous.

The visible change for callers is the longer what() text. The types remain std::overflow_error and std::invalid_argument, and the old wording stays as the beginning of each message, so a comparison against the prefix keeps working. A comparison against the whole text would break; I consider that unlikely, but it still has to be checked. If a screen passes what() on to the user, the amounts will probably appear there too, which should help more than the bare operation name.

Tests should pin the full message for one overflow in each of the five operations. Addition and subtraction need two cases each: one that fails during alignment, and one with equal scales that fails in the operation itself, such as 9223372036854775807 + 1. Negating the lowest qint64 should name -9223372036854775808. For the scale check, -1 and 19 are the useful values. A few sums and rescales just inside the range should confirm that results and scales are unaffected.

@@ -28,15 +28,18 @@
 
 __extension__ using Wide = __int128;
 
-[[noreturn]] void overflow(const char* what)
-{
-    throw std::overflow_error(std::string("Decimal overflow in ") + what);
+// `what` names the operation and `detail` the values in it, so that the message alone shows which
+// calculation failed: "Decimal overflow in addition: 9223372036854775807 + 0.5".
+[[noreturn]] void overflow(const char* what, const QString& detail)
+{
+    throw std::overflow_error(std::string("Decimal overflow in ") + what + ": "
+                              + detail.toStdString());
 }
 
 void checkScale(int scale)
 {
     if (scale < 0 || scale > Decimal::kMaxScale)
-        throw std::invalid_argument("Decimal scale must be 0..18");
+        throw std::invalid_argument("Decimal scale must be 0..18, got " + std::to_string(scale));
 }
 
 // Divides by 10^digits, rounding half away from zero; never overflows.
@@ -58,14 +61,11 @@
     return quotient;
 }
 
-// The digits must lie in 0..18; callers pass the difference of two valid scales. `what` names the
-// operation in the exception.
-qint64 multiplyPow10(qint64 units, int digits, const char* what)
-{
-    qint64 result = 0;
-    if (__builtin_mul_overflow(units, kPow10[digits], &result))
-        overflow(what);
-    return result;
+// Returns false when the product does not fit. The digits must lie in 0..18; callers pass the
+// difference of two valid scales. They also report the overflow, since only they know the operands.
+[[nodiscard]] bool multiplyPow10(qint64 units, int digits, qint64* result)
+{
+    return !__builtin_mul_overflow(units, kPow10[digits], result);
 }
 
 } // namespace
@@ -154,8 +154,12 @@
     // Checked before either branch, because both use the difference of the scales as an index into
     // kPow10.
     checkScale(scale);
-    if (scale >= m_scale)
-        return Decimal(multiplyPow10(m_units, scale - m_scale, "rescaled"), scale);
+    if (scale >= m_scale) {
+        qint64 result = 0;
+        if (!multiplyPow10(m_units, scale - m_scale, &result))
+            overflow("rescaled", toString() + QStringLiteral(" to scale ") + QString::number(scale));
+        return Decimal(result, scale);
+    }
     return Decimal(divideRounded(m_units, m_scale - scale), scale);
 }
 
@@ -170,7 +174,7 @@
 {
     qint64 result = 0;
     if (__builtin_sub_overflow(qint64(0), m_units, &result))
-        overflow("negation");
+        overflow("negation", toString());
     return Decimal(result, m_scale);
 }
 
@@ -179,11 +183,13 @@
     // 1.5 + 0.25 becomes 150 + 25 = 175 with scale 2. A large value with a small scale can already
     // throw while it is being aligned.
     const int scale = std::max(a.m_scale, b.m_scale);
-    const qint64 x = multiplyPow10(a.m_units, scale - a.m_scale, "addition");
-    const qint64 y = multiplyPow10(b.m_units, scale - b.m_scale, "addition");
+    qint64 x = 0;
+    qint64 y = 0;
     qint64 result = 0;
-    if (__builtin_add_overflow(x, y, &result))
-        overflow("addition");
+    if (!multiplyPow10(a.m_units, scale - a.m_scale, &x)
+        || !multiplyPow10(b.m_units, scale - b.m_scale, &y)
+        || __builtin_add_overflow(x, y, &result))
+        overflow("addition", a.toString() + QStringLiteral(" + ") + b.toString());
     return Decimal(result, scale);
 }
 
@@ -192,11 +198,13 @@
     // Subtracts directly instead of adding -b, since negating the lowest qint64 would throw even
     // where the difference fits.
     const int scale = std::max(a.m_scale, b.m_scale);
-    const qint64 x = multiplyPow10(a.m_units, scale - a.m_scale, "subtraction");
-    const qint64 y = multiplyPow10(b.m_units, scale - b.m_scale, "subtraction");
+    qint64 x = 0;
+    qint64 y = 0;
     qint64 result = 0;
-    if (__builtin_sub_overflow(x, y, &result))
-        overflow("subtraction");
+    if (!multiplyPow10(a.m_units, scale - a.m_scale, &x)
+        || !multiplyPow10(b.m_units, scale - b.m_scale, &y)
+        || __builtin_sub_overflow(x, y, &result))
+        overflow("subtraction", a.toString() + QStringLiteral(" - ") + b.toString());
     return Decimal(result, scale);
 }
 
@@ -220,7 +228,7 @@
     // Tested only after the digits are dropped, so a product too wide for 64 bits at first may
     // still fit.
     if (product > std::numeric_limits<qint64>::max() || product < std::numeric_limits<qint64>::min())
-        overflow("multiplication");
+        overflow("multiplication", a.toString() + QStringLiteral(" * ") + b.toString());
     return Decimal(qint64(product), scale);
 }
 
